The alarm journey test scans grabbed pixels with two separate nested loops, one that counts a colour and one that looks for dark text in the list's row. Keep that scan in a single place, so that the two checks cannot drift apart, while each still counts exactly the pixels it counts today.

countOnScreen grabs an area of the screen and walks it by y and x, adding one for each pixel equal to the given colour. The check of the first list row does the same walk by hand over the image row: it starts ink at 0 for each column range, then adds one wherever qGray of the pixel is below 80. The two scans differ only in their columns and in the condition on a pixel, yet the loops and the counter are written out twice, and the second copy sits in the middle of a journey that should read as a user's steps.

I want one function that takes an image, a column range and a condition on a QRgb. countOnScreen keeps its signature, because the waits in the test call it with an area and a colour, and it passes 0 and shot.width() as the range. Calling countOnScreen for the ink check instead would not work: it compares with one exact colour, whereas text is recognised by a grey threshold, and it grabs the screen anew, whereas the three column ranges should all be read from the one image in row. A template parameter for the condition is enough, and it needs no further include.

The bounds must stay as they are: from is included and to is left out, so the range 4 to 50 covers columns 4 through 49 over the full height of row. The threshold of 80 and the demand for more than 10 dark pixels stay too, as does the failure message.

A few pixels show that the conditions are preserved. A pure blue pixel has a qGray of 39, so the ink check counts it before and after, and countOnScreen with Blue counts it as well. A black pixel counts as ink but not as Blue, and a white one, with a grey of 255, counts as neither. The existing expectations already exercise both conditions, so no new case is needed.

@@ -12,15 +12,22 @@
 
 using namespace vexlo::testing;
 
+// Pixels the condition holds for, in the image's columns from <= x < to.
+template <typename Condition>
+int countPixels(const QImage& image, int from, int to, Condition condition)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = from; x < to; ++x)
+            count += condition(image.pixel(x, y));
+    return count;
+}
+
 // Pixels of a colour in a part of the screen.
 int countOnScreen(const QRect& area, QRgb colour)
 {
     const QImage shot = grabScreen(area);
-    int count = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            count += shot.pixel(x, y) == colour;
-    return count;
+    return countPixels(shot, 0, shot.width(), [colour](QRgb pixel) { return pixel == colour; });
 }
 
 constexpr QRgb Blue = qRgb(0, 0, 255);
@@ -71,10 +78,7 @@
     EXPECT_TRUE(waitUntil([&] { return countOnScreen(frameArea, Blue) > 100; })) << "no blue frame in the list";
     const QImage row = grabScreen(firstRow);
     for (const auto& [from, to] : {std::pair{4, 50}, std::pair{50, 90}, std::pair{160, 220}}) {
-        int ink = 0;
-        for (int y = 0; y < row.height(); ++y)
-            for (int x = from; x < to; ++x)
-                ink += qGray(row.pixel(x, y)) < 80;
+        const int ink = countPixels(row, from, to, [](QRgb pixel) { return qGray(pixel) < 80; });
         EXPECT_GT(ink, 10) << "no text between x " << from << " and " << to;
     }
 
